The arithmetic for the magnifier and the title drum is spelled out in bare numbers that depend on each other. The magnifier's 80 pixel box also appears as 40, 240 and 160, and its 30 pixel area as 15, 288 and 208. The drum's slice widths are typed once for the left side and again for the right, and its speed limits hide in the tests `speed > 15` and `speed < 4`. Resizing anything means finding every derived number by hand. State each size, proportion and limit once and derive the rest, with all results exactly as they are today.

I start with `magnifierAt`, because it shows the problem most plainly. The function knows four facts: the picture is 320 by 240, the box is 80 square, the area is 30 square, and the area has to end by 318 and 238. From these it writes out the half sizes 40 and 15 and the fallback positions 240, 160, 288 and 208 as further literals. Nothing ties 240 to 320 minus 80, so a change to the box size that misses one of them still compiles and puts the box in the wrong place near an edge.

The same rule is also written four times, once for each combination of axis and square. The lower limit is applied with `std::max` in the initialiser, and the upper limit is applied by four separate `if` statements below it. A reader has to match each `if` with its initialiser to see that box and area follow one rule with different numbers.

The drum has the same weakness in another form. In `drumSlices` the two arrays hold seven widths each, and entries 4 to 6 repeat entries 2 to 0 in reverse. The comment says that the source widths add up to half the strip, but only the reader's arithmetic confirms it. Someone who adjusts one side and forgets the other gets a lopsided drum without any complaint from the compiler.

The speed limits are indirect too. `drumSpeedAfterClick` compares with 15 and 4, while the limits it enforces are 16 and 2. The step of 2 is written twice there, and `startDrum` sets the starting speed to 2 on its own. As far as I know the program, the `Drum` struct describes its speed as 2 to 16 pixels per tick, so those are the numbers that deserve to be stated.

I put the facts into the unnamed namespace as constants and let the functions compute from them. For the magnifier, a small helper, `centredOn`, takes the mouse coordinate, the size and the limit, and clamps the rounded start between 0 and `limit - size`. The present test `m.left + 80 > 320` holds exactly when `m.left` is greater than 240, and the value it then assigns is 240, so a clamp to that upper bound is the same rule.

Take x = 300 and y = 100. Today the box would start at 260, 260 + 80 is more than 320, and `left` becomes 240. `sx` is 285, and since 285 + 30 is 315, it stays. The vertical values are 60 and 85. With the helper, `left` is 260 clamped to the range 0 to 240, which gives 240, and `sx` is 285 within 0 to 288, which gives 285. `top` and `sy` remain 60 and 85. For x = 10 both versions lift the negative starts -30 and -5 to 0.

The limits of 318 and 238 need care, because they are not the picture size. I express them as the picture size less a margin of 2 that applies to the area alone. It would be tidier to let the area reach the real edge, but that would move `sx` for a mouse close to the right border, and this work must not alter any result.

For the drum I describe only the three slices of one side, from the edge inwards, and the centre slice separately. `drumSlices` walks the side table forwards, adds the centre, and walks the table backwards. That makes the symmetry a property of the code. An alternative is to keep a table of seven rows with named columns, but that would retain the duplication that makes the present arrays fragile.

The source widths are now whole parts of the strip, counted in thirty-sixths: 3, 2 and 2 for a side and 4 for the centre. These are the same fractions as the twelfth, the two eighteenths and the ninth used today. Whole numbers let a `static_assert` check that two sides and the centre make 18 of 36 parts, so the statement in the old comment becomes something the compiler verifies. With the fractions kept as doubles, such a check would depend on rounding.

I have to be sure that this does not shift a width by one pixel. A strip width multiplied by 2, 3 or 4 is exact in a double, and the one division by 36 then rounds the same mathematical quotient that the present division by 12, 18 or 9 rounds. Both therefore yield the same double, and `rounded` receives the same argument, including for a strip of 30, where the outer slice is exactly 2.5 either way. The drawn side widths are still a factor times the radius, and the centre slice is still drawn as wide as its source.

A strip of 314 columns is a convenient full example. `startDrum` gives a diameter of 100, a radius of 50 and a returned box width of 120, both now and afterwards. The present arrays give source widths of 26, 17, 17, 35, 17, 17 and 26, and drawn widths of 7, 11, 15, 35, 15, 11 and 7. In the new form the source values are 942, 628 and 1256 divided by 36, which round to 26, 17 and 35, and the drawn widths come out the same. The positions still advance by the rounded widths, so the slices keep meeting without a gap.

In `startDrum` I name 3.14 and 2.4 but keep their values. Replacing 3.14 with a closer value of pi is tempting, but it could change the rounded diameter for some strip widths, and then the radius, the left edge and the returned box width could follow. The comment on the constant says so, because the next reader will have the same idea.

For the clicks, `speed >= kDrumFastest` is the same test as `speed > 15` for an integer, and `kDrumSlowest + kDrumSpeedStep` is 4, so the slowing test is unchanged as well. A speed of 14 still becomes 16 and stays there, and 4 still becomes 2. Even an odd speed, which the steps never reach from 2, gets the same answer as before. A second `static_assert` requires the step to divide the range, because otherwise clicks would pass over the upper limit.

No signature changes, so callers such as the information window need nothing new. That window probably draws the magnifier with sizes of its own, and this would have to be checked before anyone really changes `kBoxSize`. I also include `<algorithm>` for `std::clamp` and `<iterator>` for the reverse walk, since both are now used directly.

A test should pin the values rather than the constants. For the magnifier I would take a point in the middle, one near each edge, and both sides of the point where the box or the area begins to be held back. For the drum, all seven slices of the 314 strip with a nonzero offset would catch a wrong order in the mirrored walk, and the 30 column strip covers the half values. For the speed, left clicks from 2 up to 16 and other clicks back down, with one extra click at each end, are sufficient.

@@ -2,7 +2,8 @@
  * Works out the data behind one video's information window; the functions keep no state of their
  * own and act on structs the caller holds. itemFiles turns a selected folder and a thumbnail name
  * into paths, and informationText formats those together with the catalog info file it reads and
- * the write state that writeTest settles. The magnifier and drum parts are plain pixel arithmetic.
+ * the write state that writeTest settles. The magnifier and drum parts are plain pixel arithmetic
+ * over the sizes, proportions and speeds that the unnamed namespace states once each.
  * A Drum must go through startDrum first; after that drumSlices reads it for drawing, while
  * advanceDrum and drumSpeedAfterClick give its next offset and speed.
  */
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,55 @@
 
 // "0.0": one decimal, halves away from zero.
 QString oneDecimal(double v) { return QString::number(std::round(v * 10) / 10, 'f', 1); }
+
+// The magnifier, in pixels. The box and the area it shows are squares; the area ends at least
+// kAreaMargin before the picture's right and bottom edges, while the box may touch them.
+constexpr int kPictureW = 320, kPictureH = 240;
+constexpr int kBoxSize = 80;
+constexpr int kAreaSize = 30;
+constexpr int kAreaMargin = 2;
+
+// Where a stretch of size pixels starts that is centred on the mouse, moved as far as needed to
+// lie between 0 and limit.
+int centredOn(double mouse, int size, int limit) {
+  return std::clamp(rounded(mouse - size / 2.0), 0, limit - size);
+}
+
+// The drum's speeds, in pixels per tick. It starts with the slowest.
+constexpr int kDrumSlowest = 2;
+constexpr int kDrumFastest = 16;
+constexpr int kDrumSpeedStep = 2;
+static_assert((kDrumFastest - kDrumSlowest) % kDrumSpeedStep == 0,
+              "clicks must arrive exactly at the fastest speed");
+
+// Circumference to diameter. Kept at two decimals: a closer value could change the rounded
+// diameter of some strips.
+constexpr double kDrumPi = 3.14;
+// The width of the title box, in radii of the drum in it.
+constexpr double kDrumBoxRadii = 2.4;
+
+// One slice beside the centre: the strip columns it shows, in parts of the whole strip, and the
+// width it is drawn at, in radii.
+struct SideSlice {
+  int parts;
+  double radii;
+};
+constexpr int kStripParts = 36;
+// From the drum's edge inwards; the right side mirrors the left.
+constexpr SideSlice kSideSlices[] = {{3, 0.134}, {2, 0.223}, {2, 0.301}};
+// The centre slice faces the viewer and is drawn as wide as its source.
+constexpr int kCentreParts = 4;
+
+constexpr int kVisibleParts = [] {
+  int side = 0;
+  for (const SideSlice& slice : kSideSlices) side += slice.parts;
+  return 2 * side + kCentreParts;
+}();
+static_assert(kVisibleParts * 2 == kStripParts, "the slices must show the front half of the drum");
+
+// The width of so many parts of the strip, not yet rounded. The product is exact, so only the
+// division rounds.
+double stripWidth(const Drum& d, int parts) { return double(d.W) * parts / kStripParts; }
 
 }  // namespace
 
@@ -159,49 +211,45 @@
 }
 
 Magnifier magnifierAt(double x, double y) {
-  // Half of each size (40 of 80, 15 of 30) is subtracted to centre box and area on the mouse. This
-  // line holds the left and top limits, the tests below the right and bottom ones.
-  Magnifier m{std::max(0, rounded(x - 40)), std::max(0, rounded(y - 40)), std::max(0, rounded(x - 15)),
-              std::max(0, rounded(y - 15))};
   // At x = 300 the box would start at 260 and end at 340, so it is moved back to 240; the area
   // starts at 285, ends at 315 and stays.
-  if (m.left + 80 > 320) m.left = 240;
-  if (m.top + 80 > 240) m.top = 160;
-  if (m.sx + 30 > 318) m.sx = 288;
-  if (m.sy + 30 > 238) m.sy = 208;
-  return m;
+  return Magnifier{centredOn(x, kBoxSize, kPictureW), centredOn(y, kBoxSize, kPictureH),
+                   centredOn(x, kAreaSize, kPictureW - kAreaMargin),
+                   centredOn(y, kAreaSize, kPictureH - kAreaMargin)};
 }
 
 int startDrum(Drum& d, int stripW, int stripH, int boxW, int boxH) {
   d.started = true;
-  d.speed = 2;
+  d.speed = kDrumSlowest;
   d.W = stripW;
   d.H = stripH;
-  // The strip's width is the circumference, so dividing by 3.14 gives the diameter: a strip of 314
-  // gives D = 100, r = 50 and a returned width of 120.
-  d.D = rounded(stripW / 3.14);
+  // The strip's width is the circumference: a strip of 314 gives D = 100, r = 50 and a returned
+  // width of 120.
+  d.D = rounded(stripW / kDrumPi);
   d.r = d.D / 2;
   d.left = (boxW - d.D) / 2;
   d.top = (boxH - d.H) / 2;
-  return rounded(d.r * 2.4);
+  return rounded(d.r * kDrumBoxRadii);
 }
 
 QList<Slice> drumSlices(const Drum& d) {
-  const double W = d.W, r = d.r;
-  // The source widths add up to W / 2, the visible half. The drawn widths add up to about 2r, so
-  // the slices fill the diameter.
-  const double source[7] = {W / 12, W / 18, W / 18, W / 9, W / 18, W / 18, W / 12};
-  const double drawn[7] = {0.134 * r, 0.223 * r, 0.301 * r, W / 9, 0.301 * r, 0.223 * r, 0.134 * r};
   QList<Slice> out;
   int x = d.left, s = d.offset;
-  for (int i = 0; i < 7; ++i) {
-    const Slice slice{s, rounded(source[i]), x, rounded(drawn[i])};
+  auto add = [&out, &x, &s](double source, double drawn) {
+    const Slice slice{s, rounded(source), x, rounded(drawn)};
     out << slice;
     // Both positions advance by the rounded widths, so neighbouring slices meet without gap or
     // overlap.
     x += slice.dstW;
     s += slice.srcW;
-  }
+  };
+  // From the left edge to the centre, then mirrored out to the right edge. The drawn widths add
+  // up to about 2r, so the slices fill the diameter.
+  for (const SideSlice& side : kSideSlices) add(stripWidth(d, side.parts), side.radii * d.r);
+  const double centre = stripWidth(d, kCentreParts);
+  add(centre, centre);
+  for (auto side = std::rbegin(kSideSlices); side != std::rend(kSideSlices); ++side)
+    add(stripWidth(d, side->parts), side->radii * d.r);
   return out;
 }
 
@@ -213,10 +261,10 @@
 }
 
 int drumSpeedAfterClick(int speed, bool leftButton) {
-  // Steps of 2 from the starting speed 2 keep it even: 14 becomes 16 and stays there, 4 becomes 2
-  // and stays there.
-  if (leftButton) return speed > 15 ? speed : speed + 2;
-  return speed < 4 ? speed : speed - 2;
+  // 14 becomes 16 and stays there, 4 becomes 2 and stays there. A speed less than one step above
+  // the slowest is kept, so slowing down never goes below it.
+  if (leftButton) return speed >= kDrumFastest ? speed : speed + kDrumSpeedStep;
+  return speed < kDrumSlowest + kDrumSpeedStep ? speed : speed - kDrumSpeedStep;
 }
 
 }  // namespace catalog::info
